The sheet layout code states the same facts several times. Each paper's size, name and label sit in separate conditional chains that treat any unmatched paper as Letter, so a newly added paper would silently get Letter's size and texts. The block, fold and used-slot arithmetic is written once for x and again for y, so a correction can reach one direction only. Describe each paper in one place and write this arithmetic once for both directions. Results for A4, A6 and Letter must stay identical; a paper without a description should raise an error instead of passing as Letter.

The file has two kinds of repetition, and both hide mistakes in the same way. The first is about papers: `paperWidth` has one chain of conditionals for the widths and another for the heights, `paperName` and `paperLabel` each have their own chain, and `paperFromName` spells "a4" and "letter" again. The second is about directions: `fill`, `sheetGrid` and the loop over used slots in `SlotRun::next` each do a calculation for x and then repeat it with other member names for y.

The paper chains have a specific weakness. Each one tests for `Paper::A4`, then for `Paper::A6`, and gives Letter's value to anything else. If somebody adds a fourth enumerator and forgets these functions, the program still compiles, and the new paper is laid out as 215.9 by 279.4 millimetres under the name "letter". Nothing fails, so the mistake shows only as a block in the wrong place on a printed sheet or as Letter's name or label in a text.

I want one row per paper, holding the enumerator, the name, the label, the two upright sides and whether the paper may be chosen by name. `paperWidth`, `paperName` and `paperLabel` then find the row and read one field. `paperHeight` needs no change, because it asks `paperWidth` for the opposite orientation, and choosing `spec.height` for landscape gives it the right side.

A `switch` without a default in each function would be the other obvious choice, since compilers can warn about a missing enumerator. It would still scatter a paper's facts over several functions, and `paperFromName` needs something to iterate over anyway. A table serves both directions of the lookup, from enumerator to text and from text to enumerator.

The lookup has to decide what happens when no row matches. Falling back to Letter would keep the very weakness I want to remove, so it throws `std::logic_error`. The three enumerators that `Paper` declares all have a row, so no valid call reaches the throw. The message is plain English and untranslated, because it addresses a programmer who forgot a row and not someone printing cards.

`paperFromName` needs care, because a plain search of the table would start to accept "a6". Today it accepts "a4" and "letter" only, and it leaves `paper` untouched when it returns false. The car cards call it as well, and probably deal with A6 on their own. I therefore give the row a `forWaybills` flag, false for A6, and the loop skips any row without it. The assignment to `paper` happens only after a match, so the untouched argument on failure is preserved.

For the directions I introduce a small value, `Axis`, with a count, a start, a step and a length. It stays in the unnamed namespace, and `SheetLayout` and `SheetGrid` keep their members. Building those public structures out of two axes would be tidier on paper, but callers and tests read members such as `paper` and `captionY` through the formats directly, and changing the layout's shape would spread far beyond the arithmetic that is the problem here.

`centred` does what `fill` now does for each direction: it counts the cards with `fitting`, then halves what the block leaves free. Take A4 upright with margin 5 and cards of 45 by 65 with gaps of 5. Across, the present lines fit 200 millimetres of room with 4 columns, a block of 195 and `left` 7.5. Down, 287 millimetres hold 4 rows, a block of 275 and `top` 11. The new function gives the same pairs, 4 with 7.5 and 4 with 11, from two calls that differ only in their arguments.

I keep the order of the floating-point operations as it is. The present expression multiplies the count by the sum of length and gap, subtracts the gap, subtracts that from the sheet and divides by two. Naming the sum `step` does not alter any of this. It matters because `SheetLayout` has a defaulted equality that compares its doubles exactly, so even a harmless rearrangement could make two equal layouts differ in their last bit.

Folding becomes `paired`, which merges neighbouring places of one axis. Take cards of 65 by 45 with no gap on upright A4 and margin 5: there are 3 columns, and `left` is 7.5. Such a card is not tall, so the present else branch gives 1 column, moves `left` by half of 65 to 40, and doubles the step and the width to 130. `paired` returns the same count of 1, start of 40, step of 130 and length of 130, and the vertical axis passes through unchanged. A tall card gets the same treatment on the other axis.

One trap in that calculation is the order of its assignments. The present code moves the corner by half the old step before it doubles the step, and swapping those two statements would shift the block by a whole card. `paired` builds a new `Axis` from an unchanged argument, so the ordering question disappears. An even count still gives a shift of zero, and a count of one still gives zero slips, which the constructor of `SlotRun` goes on refusing.

The used-slot rectangles get a helper too, `pixelSpan`, which returns the first pixel and the exclusive end for one direction. It must round the start and the length separately, as the present lines do. Rounding the end position instead would look equivalent but could make slots of one size differ by a pixel. At a `skala` of 10, a slot starting at 7.5 with width 45 and no offset runs from 75 to 525, before and after.

`sheetGrid` then reads as two axes, at most one of them paired, followed by the grid filled in the declared order of its members: columns and rows, left and top, the two steps, then width and height. That positional order is a new place where a slip is possible, since neighbouring members have the same type. A test with unequal columns and rows and unequal card sides would catch a swap, so such a layout is worth having.

Tests should pin the sides, name and label of all three papers in both orientations, and that "a6" is refused by `paperFromName` with the argument left alone. For the grid they should cover odd and even counts folded in each direction, and a used-slot rectangle with different x and y offsets. The existing expectations should hold without alteration, because every value for a declared paper comes from the same arithmetic. The throw for an unlisted paper can be reached only by casting an invalid value to `Paper`, so I would leave it without a test.

@@ -3,12 +3,14 @@
  * derives columns, rows and the centred block from the paper, a margin and the gaps; sheetGrid()
  * turns that layout into slots, doubling the step one way for fold-over slips; SlotRun counts
  * slots on across sheets, asks the service for a new page when the sheet changes, and reports the
- * slots before the first as used.
+ * slots before the first as used. Each paper is one row of a table, and the arithmetic that is
+ * the same across the sheet and down it is written once, for one direction (Axis).
  */
 #include "print/sheet_layout.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,30 @@
 
 namespace print {
 namespace {
+
+// All that is known of a paper; the sides are those of the upright sheet, in millimetres.
+struct PaperSpec {
+    Paper paper;
+    const char* name;
+    const char* label;
+    double width, height;
+    bool forWaybills;  // paperFromName() accepts it
+};
+
+// Letter is 8.5 × 11 inches in millimetres.
+constexpr std::array<PaperSpec, 3> kPapers{{
+    {Paper::A4, "a4", "A4", 210, 297, true},
+    {Paper::A6, "a6", "A6", 105, 148, false},
+    {Paper::Letter, "letter", "Letter", 215.9, 279.4, true},
+}};
+
+// The row of `paper`; a paper without one is a mistake in the program, not taken for another.
+const PaperSpec& specOf(Paper paper) {
+    const auto spec = std::find_if(kPapers.begin(), kPapers.end(),
+                                   [paper](const PaperSpec& s) { return s.paper == paper; });
+    if (spec == kPapers.end()) throw std::logic_error("paper without a row in kPapers");
+    return *spec;
+}
 
 // A text of the card formats (context "print::CardFormat", shared by both kinds of card) in
 // the chosen language.
@@ -31,13 +57,43 @@
     return std::max(0, static_cast<int>(std::floor((room + gap + 1e-9) / (length + gap))));
 }
 
+// The places in one direction of a sheet, across it or down it: where the first starts, the
+// step from one to the next and the length of one.
+struct Axis {
+    int count = 0;
+    double start = 0, step = 0, length = 0;
+};
+
+// As many cards of `length` and `gap` as fit inside `margin` on a side of `sheet`, centred.
+Axis centred(double sheet, double margin, double length, double gap) {
+    const int count = fitting(sheet - 2 * margin, length, gap);
+    const double step = length + gap;
+    // The block is count·step − gap long: sheet 210, margin 5, length 45, gap 5 gives 4 cards,
+    // block 195, start 7.5.
+    return {count, (sheet - (count * step - gap)) / 2, step, length};
+}
+
+// The places of `axis` taken two by two, as fold-over slips take them.
+Axis paired(const Axis& axis) {
+    // An odd count leaves one card's place unused, so the block moves by half a step: 5 places
+    // of step 50 become 2 slips, start 25 further on, step 100.
+    return {axis.count / 2, axis.start + (axis.count % 2) * axis.step / 2, axis.step * 2,
+            axis.length * 2};
+}
+
+// The first pixel and the exclusive end of `length` from `start`, each rounded by itself, so
+// that slots of one size stay equal in pixels.
+std::pair<int, int> pixelSpan(double start, double length, double skala) {
+    const int first = toPixels(start * skala);
+    return {first, first + toPixels(length * skala)};
+}
+
 }  // namespace
 
 double paperWidth(Paper paper, bool landscape) {
-    // Letter is 8.5 × 11 inches in millimetres; landscape swaps the two sides.
-    const double w = paper == Paper::A4 ? 210 : paper == Paper::A6 ? 105 : 215.9;
-    const double h = paper == Paper::A4 ? 297 : paper == Paper::A6 ? 148 : 279.4;
-    return landscape ? h : w;
+    // Landscape swaps the two sides.
+    const PaperSpec& spec = specOf(paper);
+    return landscape ? spec.height : spec.width;
 }
 
 double paperHeight(Paper paper, bool landscape) {
@@ -45,20 +101,21 @@
 }
 
 const char* paperName(Paper paper) {
-    return paper == Paper::A4 ? "a4" : paper == Paper::A6 ? "a6" : "letter";
+    return specOf(paper).name;
 }
 
 bool paperFromName(const std::string& name, Paper& paper) {
-    // A6 is not accepted, and `paper` is left untouched on false.
-    if (name == "a4" || name == "letter") {
-        paper = name == "a4" ? Paper::A4 : Paper::Letter;
+    // A6 is not accepted, as its row says, and `paper` is left untouched on false.
+    for (const PaperSpec& spec : kPapers) {
+        if (!spec.forWaybills || name != spec.name) continue;
+        paper = spec.paper;
         return true;
     }
     return false;
 }
 
 const char* paperLabel(Paper paper) {
-    return paper == Paper::A4 ? "A4" : paper == Paper::A6 ? "A6" : "Letter";
+    return specOf(paper).label;
 }
 
 std::string millimetres(double length) {
@@ -90,13 +147,10 @@
 }
 
 bool SheetLayout::fill(double margin, std::string* why) {
-    const double sheetWidth = paperWidth(*this), sheetHeight = paperHeight(*this);
-    columns = fitting(sheetWidth - 2 * margin, width, gapX);
-    rows = fitting(sheetHeight - 2 * margin, height, gapY);
-    // The block is columns·(width + gapX) − gapX wide: A4, margin 5, width 45, gap 5 gives 4
-    // columns, block 195, left 7.5.
-    left = (sheetWidth - (columns * (width + gapX) - gapX)) / 2;
-    top = (sheetHeight - (rows * (height + gapY) - gapY)) / 2;
+    const Axis across = centred(paperWidth(*this), margin, width, gapX);
+    const Axis down = centred(paperHeight(*this), margin, height, gapY);
+    columns = across.count, rows = down.count;
+    left = across.start, top = down.start;
     if (cardsPerSheet() > 0) return true;
     if (why) {
         const auto q = [](const std::string& s) { return QString::fromStdString(s); };
@@ -113,26 +167,13 @@
 }
 
 SheetGrid sheetGrid(const SheetLayout& f, bool fold) {
-    SheetGrid g;
-    g.columns = f.columns, g.rows = f.rows;
-    g.left = f.left, g.top = f.top;
-    g.stepX = f.width + f.gapX, g.stepY = f.height + f.gapY;
-    g.width = f.width, g.height = f.height;
-    if (!fold) return g;
-    if (f.tall()) {
-        g.rows = f.rows / 2;
-        // An odd count leaves one card's place unused, so the block moves by half a step: 5 rows
-        // of step 50 become 2 slips, top 25 lower, step 100.
-        g.top += (f.rows % 2) * g.stepY / 2;
-        g.stepY *= 2;
-        g.height *= 2;
-    } else {
-        g.columns = f.columns / 2;
-        g.left += (f.columns % 2) * g.stepX / 2;
-        g.stepX *= 2;
-        g.width *= 2;
-    }
-    return g;
+    Axis across{f.columns, f.left, f.width + f.gapX, f.width};
+    Axis down{f.rows, f.top, f.height + f.gapY, f.height};
+    // A tall card's slip lies down the sheet, any other's across it.
+    if (fold && f.tall()) down = paired(down);
+    if (fold && !f.tall()) across = paired(across);
+    return {across.count, down.count, across.start,  down.start,
+            across.step,  down.step,  across.length, down.length};
 }
 
 SlotRun::SlotRun(PrintService& service, const SheetGrid& grid, double skala, int first, int offsetX,
@@ -165,10 +206,9 @@
     if (next_ == first_) {
         for (int n = 0; n < first_; ++n) {
             const SlotPlace used = grid_.slot(n);
-            const int x = toPixels((used.x + offsetX_) * skala_);
-            const int y = toPixels((used.y + offsetY_) * skala_);
-            service_.usedSlot(
-                {x, y, x + toPixels(grid_.width * skala_), y + toPixels(grid_.height * skala_)});
+            const auto [x1, x2] = pixelSpan(used.x + offsetX_, grid_.width, skala_);
+            const auto [y1, y2] = pixelSpan(used.y + offsetY_, grid_.height, skala_);
+            service_.usedSlot({x1, y1, x2, y2});
         }
     }
     ++next_;
